The clock fuzz target sends each record over the simulated line only as a read of the recorder's clock at address 0, and the reply always arrives intact. Date-time records are also read from RAM, storage and settings at other addresses, and replies can be damaged on the way.

Please have the target check the line read in all four memory spaces with arbitrary addresses, including that the first frame sent asks for the right place. It should also check that a read fails when its reply is damaged, and that a failed read leaves the caller's value untouched.

ThroughTheLine builds an input stream for the fuzz port with a header byte, the echo of the command frame, another header byte and the reply that carries the record. It then compares ReadClock over that stream with DecodeClockRecord on the same eight bytes. The comparison is sound, but the only call it makes is ReadClock(msClock, 0, viaLine). ReadClock takes a space and an address, and neither of them varies here.

That matters because the clock is the special case. Pribor_Fun.h says the clock space always uses address 0, so reading it at 0 cannot show whether an address reaches the frame correctly. A mistake such as swapped address bytes would go unnoticed, and so would a clock read that wrongly used the caller's address, because the caller passes 0. The present code also checks viaLine only when lineOk is true, although the header promises that on false the outputs keep the values they had on entry.

I keep the single function and give it the space and the address, because the stream layout is the same for every space. A separate function per space would repeat the echo and reply construction four times. The command byte comes from ReadCode(space) in both the echo and the reply, which replaces the literal 5 in the reply. Frame.h places the address in bytes 7 and 8, least significant byte first, and the header says only the low 16 bits are sent, so the expected echo follows directly from those rules.

Take address 0x12345 as an example. The present code never passes it. With the new lines a storage read must produce 0x45 in byte 7 and 0x23 in byte 8, while a clock read with the same argument must produce zeros in both. Since the echo in the stream is built from that expectation, a wrong frame already makes the attempt fail. For a record that would be refused anyway, however, that failure looks the same as the correct refusal. I therefore also compare the first entry of FuzzPortSent with the echo bytes, so the address is checked whatever the record holds. Only the first frame is compared; how retries rebuild their frames is a separate question that I leave out of the check.

For the damaged reply I flip bits in one byte of the finished frame, after its checksum is computed. Any nonzero flip in one byte is enough to make the frame invalid. In bytes 0 to 8 it changes the sum modulo 256, in byte 9 it breaks the marker, and in byte 10 it breaks the checksum itself. If a record starts with 0x30 and the damage is 0x01 on reply byte 1, that byte becomes 0x31 and the sum is off by one. The present lines never create such a reply. With the new lines ReadClock must return false for it, even when the record itself is a valid date.

SendCommand may make further attempts after a bad reply, up to MaxAttempts. The stream holds only one exchange, and FuzzPort.h describes an exhausted input as a silent line, so no later attempt can succeed. I do not feed a good second reply after the damaged one, because that would depend on exactly how many input bytes the reopen and the reads consume between attempts, which still has to be checked.

The check on the output becomes simpler. Both viaLine and direct start at -1, and DecodeClockRecord leaves direct alone when it refuses a record. For a damaged reply directOk is false without calling the decoder, so direct stays -1 as well. Comparing the two unconditionally therefore covers both outcomes: they hold the same date on success and both remain -1 on failure. Today, if the record has a minute byte of 0x7A, the two booleans must agree, but a ReadClock that had written a value before failing would still pass.

In the entry point I run the intact read for all four spaces on every input instead of letting the input pick one. This way the clock read that happens today still happens for each record, even when the input has no bytes beyond the record. The damaged case uses a single chosen space, because a failing read may go through several attempts and repeating that four times per input would cost speed for little gain.

The new values are taken from the input after the existing draw of currentYear, so inputs already collected still give the same year and the same direct decoding. The default arguments keep the intact calls short. The only new header is algorithm, for std::equal, and the comments that describe the read as a clock read need to speak of any memory space instead.

@@ -1,9 +1,12 @@
 // Date-time records as the recorder's clock, the storage stamps and the log
 // records hold them: any eight bytes either decode to the very date and time
 // their digits give (the two-digit year placed within 50 years of the
-// current one) or are refused with the output untouched.
+// current one) or are refused with the output untouched. Read over the line
+// from any memory space and address they fare the same, and a damaged reply
+// is refused whatever record it carries.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,30 +38,44 @@
   FUZZ_CHECK(EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second) == dateTime);
 }
 
-// The same record as the reply to a clock read: the echo of the clock
-// read's own frame (an attempt with any other echo fails), then the reply
-// carrying the record, each read in full (header byte 0).
-void ThroughTheLine(const uint8_t (&record)[8]) {
+// The same record as the reply to a date-time read of one memory space: the
+// echo of the read's own frame (an attempt with any other echo fails), then
+// the reply carrying the record, each read in full (header byte 0). A
+// nonzero `damage` flips those bits of one reply byte. That always breaks
+// the marker or the checksum, and the line is silent for any further
+// attempt, so the read must fail.
+void ThroughTheLine(const uint8_t (&record)[8], uint8_t space, int32_t address, std::size_t damagedByte = 0,
+                    uint8_t damage = 0) {
+  // The clock is read at address 0 whatever the caller passes; for the other
+  // spaces the line carries the low 16 bits of the address.
+  const uint32_t lineAddress = space == msClock ? 0u : static_cast<uint32_t>(address);
   std::vector<uint8_t> stream = {0};
   const std::size_t echo = stream.size();
   stream.insert(stream.end(), FrameSize, 0);
-  stream[echo] = *ReadCode(msClock);  // address 0, data 0
+  stream[echo] = *ReadCode(space);  // data 0
+  stream[echo + 7] = static_cast<uint8_t>(lineAddress & 0xFF);
+  stream[echo + 8] = static_cast<uint8_t>((lineAddress >> 8) & 0xFF);
   stream[echo + FrameMarkerByte] = CommandMarker;
   stream[echo + FrameChecksumByte] = FrameChecksum(&stream[echo]);
   stream.push_back(0);
   const std::size_t reply = stream.size();
   stream.insert(stream.end(), 11, 0);
-  stream[reply] = 5;  // clock read
+  stream[reply] = *ReadCode(space);
   for (int i = 0; i < 8; ++i) stream[reply + 1 + i] = record[i];
   stream[reply + 9] = 0x55;
   for (int i = 0; i < 10; ++i) stream[reply + 10] = static_cast<uint8_t>(stream[reply + 10] + stream[reply + i]);
+  stream[reply + damagedByte] = static_cast<uint8_t>(stream[reply + damagedByte] ^ damage);
   FuzzPortFeed(stream.data(), stream.size());
   LinkOpen = true;
   double viaLine = -1, direct = -1;
-  const bool lineOk = ReadClock(msClock, 0, viaLine);
-  const bool directOk = DecodeClockRecord(record, UI().Now().year, direct);
+  const bool lineOk = ReadClock(space, address, viaLine);
+  const bool directOk = damage == 0 && DecodeClockRecord(record, UI().Now().year, direct);
   FUZZ_CHECK(lineOk == directOk);
-  if (lineOk) FUZZ_CHECK(viaLine == direct);
+  FUZZ_CHECK(viaLine == direct);  // both still -1 after a failure
+  // Checked apart from the outcome: a refused record would hide a wrong frame.
+  const std::vector<SentFrame>& sent = FuzzPortSent();
+  FUZZ_CHECK(!sent.empty());
+  FUZZ_CHECK(std::equal(sent.front().begin(), sent.front().end(), &stream[echo]));
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
   } else {
     FUZZ_CHECK(dateTime == -777.25);
   }
-  ThroughTheLine(record);
+  const int32_t address = in.ConsumeIntegral<int32_t>();
+  for (const uint8_t space : {msRam, msStorage, msSettings, msClock}) ThroughTheLine(record, space, address);
+  // One space is enough for the damaged reply: a failing read may take several attempts.
+  const uint8_t damagedSpace = in.ConsumeIntegralInRange<uint8_t>(msRam, msClock);
+  const std::size_t damagedByte = in.ConsumeIntegralInRange<std::size_t>(0, FrameSize - 1);
+  const uint8_t damage = in.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+  ThroughTheLine(record, damagedSpace, address, damagedByte, damage);
   return 0;
 }
